The benchmark that imports a JSON card of many members runs at one size, 20,000 members. Its comment explains that each member was once looked for among all the members before it, but a single timing cannot show whether the cost has started to grow that way again. It only shows that one size still fits within a second. Please have the benchmarks also run this import over a series of member counts and report how the time grows with the count. The existing 20,000-member benchmark should keep its name and its exact input, so that earlier figures stay comparable.

BM_ImportJsonCardOf20000Keys builds one card text with 20,000 small members, then times decoding, mapping to role fields and a paste into the role editor. Its claim is "well within a second", and the reason given in brackets is about growth: each member was once looked for among all before it. The benchmark therefore guards against quadratic cost with an absolute time at one fixed count. The count is a literal in the loop bound, so no other size can be measured without changing the source.

That is a weak guard. On a fast machine a quadratic step somewhere in the import can still finish within a second at 20,000 members, and on a slow machine a linear import can look alarming. The ratio between sizes does not depend on the machine in the same way. If the member count doubles, linear work roughly doubles and quadratic work roughly quadruples. From 5,000 to 80,000 members the count grows 16 times, so linear work grows about 16 times and quadratic work about 256 times.

Record objects already find their members through a hash index once they hold 16 or more, so I expect growth close to linear. The import is more than the parse, though: sameNameKey, toRoleFields, worldBookData and CardPaste::apply all run in the same loop, and any of them could come to scan or copy members badly. Timing the whole sequence at several counts covers them together, so I want the same loop body at every size and not a second, slightly different one.

The simplest route would be to put arguments on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 20,000 figure would no longer appear under its present name, and a name that contains 20000 would be wrong for the other sizes. Instead I move the body into importCardOfKeys, which takes the member count, and keep BM_ImportJsonCardOf20000Keys as a thin caller that passes 20000. A new BM_ImportJsonCardGrowth passes its argument, calls SetComplexityN with it, and is registered for 5,000, 10,000, 20,000, 40,000 and 80,000 members.

For the fit I use Complexity() with its default, which picks the best matching curve. Fixing it to oN would always print a linear coefficient, and a regression would show only as a larger RMS, which is easy to overlook. With the automatic choice a return to quadratic cost should be reported as N^2. The drawback is that N and NlgN lie close together over this range, and cache effects can tip the choice between them. The comment on the benchmark therefore accepts either and treats only N^2 as the warning sign.

The card text must stay byte for byte the same at 20,000 members. Today the opening literal ends with a comma after "Many", and the loop leaves the comma out before k0. In cardTextOfKeys the literal ends without the comma and every member brings its own. For 20,000 members both forms give 208,937 bytes, which matches the 209 KB in the comment, and the kb counter shows about 204 as before. The new form is also valid JSON for zero members, where the old one would leave a trailing comma, although no registered size uses that.

At the ends of the new series, 5,000 members make a text of 48,937 bytes, about 48 in the kb counter, and 80,000 members make 868,937 bytes, about 849. Today neither size can be run at all. The result of CardPaste::apply is passed to DoNotOptimize without being checked, as it is now. Whether the paste accepts the largest text is therefore worth checking once by hand, because an early refusal would flatten the curve; I know of no limit that it would meet.

A text that does not parse still ends the run through SkipWithError, now at every size. The whole program takes longer because it has five more runs, but a filter on the old benchmark name still selects only the old benchmark. There is no separate test to write, since the fitted growth is itself the check. What a reader should verify is that the 20,000-member benchmark shows the same kb value as before, and that the growth rows do not report N^2.

@@ -1,6 +1,7 @@
 // Writing a card into, and reading it out of, a 20 MB character picture, as the card export and
 // the PNG import do. The picture is real (noise, so that it does not compress), encoded once.
-// And a JSON card of many members through the import.
+// And JSON cards of many members through the import: one of a fixed size, and a series of
+// sizes that shows how the time grows.
 #include "core/roles/CardPaste.h"
 #include "core/roles/CardReader.h"
 #include "core/roles/CharacterCard.h"
@@ -47,6 +48,16 @@
     return CharacterCard::buildV2(role, {QStringLiteral("Hi"), QStringLiteral("Yo")});
 }
 
+// The JSON text of a V2 card with a name and `members` further members, "k0" onwards.
+std::string cardTextOfKeys(int members)
+{
+    std::string text = R"({"spec":"chara_card_v2","data":{"name":"Many")";
+    for (int i = 0; i < members; ++i)
+        text += ",\"k" + std::to_string(i) + "\":0";
+    text += "}}";
+    return text;
+}
+
 void BM_EmbedCardIn20MbPng(benchmark::State &state)
 {
     const QByteArray &source = picture();
@@ -71,16 +82,11 @@
 }
 BENCHMARK(BM_ExtractCardFrom20MbPng)->Unit(benchmark::kMillisecond);
 
-// A card of 20,000 members besides its fields (209 KB, the card fuzz harness's crafted seed)
-// through the JSON import and a paste into the role editor, as that harness runs it: decoded,
-// mapped to role fields, pasted. Claim: well within a second (each member was once looked for
-// among all before it).
-void BM_ImportJsonCardOf20000Keys(benchmark::State &state)
+// A card of `members` members besides its fields through the JSON import and a paste into the
+// role editor, as the card fuzz harness runs it: decoded, mapped to role fields, pasted.
+void importCardOfKeys(benchmark::State &state, int members)
 {
-    std::string text = R"({"spec":"chara_card_v2","data":{"name":"Many",)";
-    for (int i = 0; i < 20000; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    text += "}}";
+    const std::string text = cardTextOfKeys(members);
     const QString pasted = QString::fromStdString(text);
     for (auto _ : state) {
         const std::optional<Record> card = json::tryParse(text);
@@ -96,7 +102,30 @@
     }
     state.counters["kb"] = double(text.size()) / 1024;
 }
+
+// 20,000 members (209 KB, the harness's crafted seed). Claim: well within a second (each
+// member was once looked for among all before it).
+void BM_ImportJsonCardOf20000Keys(benchmark::State &state)
+{
+    importCardOfKeys(state, 20000);
+}
 BENCHMARK(BM_ImportJsonCardOf20000Keys)->Unit(benchmark::kMillisecond);
+
+// The same import at member counts that double. Claim: the fitted growth is N or NlgN (too
+// close to tell apart here), never N^2.
+void BM_ImportJsonCardGrowth(benchmark::State &state)
+{
+    importCardOfKeys(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportJsonCardGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
